On hunting levels an animal can appear at any free child of `Targets_Root`, even one whose marker object has been switched off. A designer who wants to rest a spawn point for a while has to delete it. A spawn point whose own marker is switched off should get no animal while it is off, and should be usable again once it is switched back on, including during the level. If that leaves too few points for the requested animals, the log should also say how many unoccupied points are switched off. Levels whose markers are all on must behave as they do today.

The spawning code knows one thing about a point: whether its entry in `isallocated` is set. `AssignedTarget_RandomPostion` copies the children of `Targets_Root` into `RandomPostions` and assigns a 0 for each, without looking at the children themselves. From then on a marker that is switched off is as good a candidate as any other.

`EnemyGenerator` does not notice either. It calls `take_free_spawn_point` on `isallocated`, resolves the marker and checks it for null. It then copies the template to the marker's position and rotation. A transform answers whether or not its object is active, so the animal simply appears at the point the designer meant to close.

The marker's active flag is the natural control, because designers already have it on every scene object and it needs no new field. The engine offers `active_self()` for the object's own flag and `active_in_hierarchy()` for the flag combined with its ancestors. I use the first. `Targets_Root` is a container of positions and may well be inactive as a whole, and with the hierarchy test such a level would suddenly have no usable points.

The obvious place for the rule is `AssignedTarget_RandomPostion`, writing 1 instead of 0 for a marker that is off. I decide against it for two reasons. The header documents an entry of `isallocated` as 1 once an animal has been placed there, and a 1 for an empty, closed point would break that. It would also freeze the decision at level start, so a point switched on later would stay closed and a point switched off later would still be used.

Leaving closed markers out of `RandomPostions` is no better. That list is documented as the children of `Targets_Root` in child order, and its indexes are paired with those of `isallocated`. Filtering it would shift the indexes and would still fix the choice at the start of the level.

So the flag is read when an animal is about to be spawned. A local helper, `points_in_play`, copies the allocation list and marks the unoccupied entries whose marker is off as taken in that copy. It also counts them as `held_back`. `Target_Instantiater` counts free points on the copy, and `EnemyGenerator` draws from a fresh copy for each animal. After a successful draw, the mark that `take_free_spawn_point` leaves in the copy is carried back to `isallocated` for that one index, so the permanent list still records just the points that were given out.

Take six markers with those at indexes 2 and 5 switched off, and `Total_TargetCount` at 5. Under the present lines `free_points` is 6, `spawned` is 5 and no shortfall is reported. Since four markers are on, at least one of the five animals must stand at a closed point. Under the new lines `free_points` is 4 and `spawned` is 4. `Animals` still has five entries, with entry 4 empty, and `isallocated` ends with 0 at indexes 2 and 5 and 1 elsewhere.

With the same six markers and a count of 3, the present lines may pick index 2 or 5, depending on the random source. The new lines pick three of the four open points, and there is no shortfall to report. If the marker at index 2 is then switched on and `EnemyGenerator` is called once more, index 2 is a candidate, because its entry in `isallocated` was never set.

The shortfall message stays as it is, and its number now means points that can really take an animal. On its own that would puzzle someone who counts six markers in the scene and reads that only four are free. A second line therefore gives the number of unoccupied points that are switched off. In the first example it says 2. It is written after a shortage and skipped when that number is 0, so a level without closed points logs what it logs now. The same line follows the report in `EnemyGenerator` that no free spawn point is left.

A handle in `RandomPostions` can also be null because its marker has been destroyed. I do not treat that as switched off. Such a point stays in the draw, and `EnemyGenerator` reports it through the existing null check, exactly as now. Folding the two cases together with the engine's `shown` helper would be shorter, but it would change what happens to destroyed markers, which is a separate question.

The two lists could differ in length if someone fills them by other means than `AssignedTarget_RandomPostion`. The helper walks only as far as the shorter one and leaves the remaining entries of the copy untouched. The bounds check on `RandomPostions` in `EnemyGenerator` therefore keeps its purpose. The draw returns an index into the copy, and the copy has the length of `isallocated`, so writing the mark back is in range.

When all markers are on, the copy equals `isallocated`, and there is still one call to `take_free_spawn_point` per animal with the same `random()` source. The same seed should therefore give the same points as today. The extra cost is one small list copy per animal and one more for the count, which is negligible beside instantiating the animals. One thing still has to be checked outside the code: a shipped hunting level that already has switched-off markers will lose those points, so the level data deserves a look.

Four comments need attention beyond the new code. The one in `on_start` says the free points are counted in `isallocated`, which is no longer the whole story. The one in `EnemyGenerator` says that method does not write `isallocated` itself, which becomes false. The summary at the top of the file should mention the rule, and `AssignedTarget_RandomPostion` should say that a closed marker still gets an ordinary free entry, so that nobody later moves the check there.

Tests should pin down four things. With some markers off and enough others on, no animal stands at a closed one, over several seeds. With too few open points, the number of recorded animals equals the number of open points, the closed entries of `isallocated` stay 0, and the log names the switched-off count. Switching a marker on after the first spawn makes it available to a later `EnemyGenerator` call. Finally, an inactive `Targets_Root` whose children have their own flags on still provides all its points.

@@ -2,10 +2,10 @@
  * Sets up the current level and runs the infrared vision. on_create applies the level's time limit
  * and target count and switches on designed content; on_start builds the spawn point and player
  * position lists, then spawns animals on hunting levels. Spawning goes from Target_Instantiater to
- * EnemyGenerator, which pairs a template with a free point and refreshes the organ lists. The
- * vision is a cycle around the shared flag isInfrared: Infra_Active sets it, on_frame counts down
- * and clears it, Infrared applies it to the view, and wait_satandard unlocks the button
- * afterwards.
+ * EnemyGenerator, which pairs a template with a free point and refreshes the organ lists. A point
+ * whose marker object is switched off gets no animal for as long as it is off. The vision is a
+ * cycle around the shared flag isInfrared: Infra_Active sets it, on_frame counts down and clears
+ * it, Infrared applies it to the view, and wait_satandard unlocks the button afterwards.
  */
 #include "game/mission/LevelsContoller.hpp"
 
@@ -37,6 +37,45 @@
     std::vector<engine::Handle<engine::SceneObject>> out;
     for (engine::SceneObject* o : scene.find_all_with_tag(tag)) out.emplace_back(o);
     return out;
+}
+
+// True for a marker that exists and has its own active flag off. The flags of its parents do not
+// count: Targets_Root may be inactive as a whole and still provide the points. A marker that was
+// destroyed is not switched off; EnemyGenerator reports it if it draws that point.
+bool marker_switched_off(const engine::Handle<engine::SceneObject>& marker) {
+    const engine::SceneObject* object = marker.get();
+    return object && !object->active_self();
+}
+
+// The spawn points as one spawn sees them.
+struct PointsInPlay {
+    // A copy of isallocated in which the switched-off points are marked as taken too.
+    std::vector<int32_t> taken;
+    // How many points have no animal and are out of play only because they are switched off.
+    int held_back = 0;
+};
+
+// Made anew for each use, so a marker switched on or off during the level counts from the next
+// spawn on. Entries without a partner in the other list are left as they are.
+PointsInPlay points_in_play(const std::vector<int32_t>& allocated,
+                            const std::vector<engine::Handle<engine::SceneObject>>& markers) {
+    PointsInPlay out;
+    out.taken = allocated;
+    const std::size_t paired = std::min(allocated.size(), markers.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (out.taken[i] != 0 || !marker_switched_off(markers[i])) continue;
+        out.taken[i] = 1;
+        ++out.held_back;
+    }
+    return out;
+}
+
+// Follows a report of missing spawn points, so that a designer who counts more markers in the
+// scene than the report does learns where the others went.
+void report_held_back(int level, int held_back) {
+    if (held_back == 0) return;
+    engine::log::error(engine::log::str("LevelsContoller: level ", level, " has ", held_back,
+                                        " unoccupied spawn points that are switched off"));
 }
 }  // namespace
 
@@ -91,8 +130,8 @@
         if (auto* attention = infraimg->object().get_in_parent<engine::Animator>())
             attention->set_enabled(true);
     }
-    // Must come before spawning: Target_Instantiater counts free points in isallocated, which this
-    // call sizes and clears.
+    // Must come before spawning: Target_Instantiater works out the usable points from
+    // RandomPostions, which this call fills, and isallocated, which it sizes and clears.
     AssignedTarget_RandomPostion(0);
     AssignedPlayer_RandomPostion(0);
     // A designed level may have a positive count too; the level test keeps it from spawning here.
@@ -185,7 +224,9 @@
 }
 
 // Keeps isallocated the same length as RandomPostions, entry for entry. Calling it again marks all
-// points free, including those where animals were spawned earlier.
+// points free, including those where animals were spawned earlier. A point whose marker is switched
+// off gets an ordinary free entry as well: the marker's flag is read at each spawn, so it may still
+// change during the level, and isallocated records nothing but the points given to animals.
 void LevelsContoller::AssignedTarget_RandomPostion(int32_t) {
     RandomPostions = children_of(Targets_Root.get());
     isallocated.assign(RandomPostions.size(), 0);
@@ -202,13 +243,16 @@
     // Sized by the requested count, not by what can be spawned: with 8 requested and 5 free
     // points, entries 5 to 7 stay empty, so readers must test each handle.
     Animals.assign(static_cast<std::size_t>(Total_TargetCount), {});
-    const int free_points = count_free_spawn_points(isallocated);
+    // Counted without the switched-off points, since EnemyGenerator will not use them either.
+    PointsInPlay points = points_in_play(isallocated, RandomPostions);
+    const int free_points = count_free_spawn_points(points.taken);
     const int spawned = std::min(Total_TargetCount, free_points);
     if (spawned < Total_TargetCount) {
         engine::log::error(engine::log::str(
             "LevelsContoller: level ", GlobalScripts::CurrLevelIndex, " asks for ",
             Total_TargetCount, " animals but only ", free_points, " spawn points are free; ",
             Total_TargetCount - spawned, " animals are not spawned"));
+        report_held_back(GlobalScripts::CurrLevelIndex, points.held_back);
     }
     for (int i = 0; i < spawned; ++i) EnemyGenerator(i);
 }
@@ -231,15 +275,19 @@
                                             " is not spawned"));
         return;
     }
-    // This method does not write isallocated itself; marking the point as used is left to
-    // take_free_spawn_point.
-    const std::optional<std::size_t> point = take_free_spawn_point(isallocated, random());
+    // The draw runs on a copy in which switched-off points count as taken. take_free_spawn_point
+    // marks the drawn point in that copy, and only this one mark is carried over to isallocated: a
+    // switched-off point stays free there and can be drawn once its marker is on again.
+    PointsInPlay points = points_in_play(isallocated, RandomPostions);
+    const std::optional<std::size_t> point = take_free_spawn_point(points.taken, random());
+    if (point) isallocated[*point] = points.taken[*point];
     engine::SceneObject* marker =
         point && *point < RandomPostions.size() ? RandomPostions[*point].get() : nullptr;
     if (!marker) {
         engine::log::error(engine::log::str("LevelsContoller: level ", level,
                                             " has no free spawn point left; animal ", animalCount,
                                             " is not spawned"));
+        report_held_back(level, points.held_back);
         return;
     }
     engine::SceneObject& animal = world().instantiate(*prefab, marker->transform().position(),
